The preview type tests hand over strings that end where the checked text ends, and the tests for kinds and for the unsupported-format sentence use bare names only. The functions take string views, so a read past the end, or a folder name that leaks into the decision, could go unnoticed. Please have the tests show that folders in front of a name and bytes behind a view do not affect the result. Also cover heads cut just before and after a deciding byte, and signatures that follow other text. The existing expectations must stay.

The functions under test all take a `std::string_view`, but the tests never use what sets a view apart from an ordinary string. The name loops pass `c.name`, a `const char*` to a literal, and the content loop passes `c.head`, a complete `std::string`. In both cases the byte right after the checked text is a zero byte. If an implementation treated `data()` as a C string, or compared four bytes without looking at the size, it would usually meet that terminator and still give the expected answer.

That matters because a head is by nature a piece of something longer. The header says that the preview builder passes up to 512 bytes, so a head is probably often a window into a bigger read buffer, with unrelated bytes behind it. I want the tests to reproduce that situation, since it is the one in which an overrun changes what the user sees.

The second gap concerns folders. `extensionOf` is documented as working on the last path segment, and its table already has a few names with folders. The loops for `classifyByExtension` and `unsupportedPreviewMessage` run over bare names such as "x.jxl" and ".pdf". Both functions probably rely on `extensionOf`, but nothing in their tests would notice if one of them began to search the whole path for a dot.

I could write a path variant of each name by hand in each table. That would roughly double the tables and leave the next added name without its variants. The expected result is the same for each variant, so the better place for this is the loop: one helper, `expectWhereverTheNameStands`, checks the name alone, then behind three folders, then as a view inside a longer text. The first of these checks is exactly the present one, so no expectation gets weaker.

The folders are chosen to do harm if they are read. "/srv/photos.png/" and "C:\\docs.pdf\\" end in extensions that have a meaning of their own, and they cover both kinds of slash. "../" has dots that are not part of any extension. For "notes", the right kind is `std::nullopt` in all three places, while a search across the whole path would find "png" or "pdf" in the first two.

The view check goes through a smaller helper, `decideInsideBuffer`, which copies the text and a tail into one string and passes a view of the text part only. It is a template because the three name functions and `sniffContent` return different types. The buffer is a local variable, which is safe here: `std::string`, `std::optional<ContentKind>` and `ContentKind` are all returned by value, so nothing refers to the buffer once the helper returns.

Take the name "pdf" in the sentence test. Today the function gets "pdf" followed by a zero byte, and the expected text is empty because the name has no extension. With the helper it also gets a view of length 3 into "pdf.pdf". The expected text is still empty, but code that read on past the view would find the extension "pdf" and return the PDF sentence, so the check would fail as it should.

The ".pdf" tail is not equally sharp for every name. For "Report.PDF" an overrun would still end in a PDF extension and give the same sentence. I accept that, because the other names in the same table do reveal it, and a separate tail for each row would make the tables harder to read. The comment on the helper says "most names" for this reason.

For heads I choose a tail that turns several results around at once: the bytes `\x10\0\0\0` followed by "WEBPVP8 ". The "short riff" case is the clearest example. Its head is "RIFF", four bytes, and the expected kind is `Data`. With the tail in memory, positions 8 to 11 counted from the start of the buffer hold "WEBP", so a missing size check would report `Image`. For a text head, the zero bytes in the tail would make a careless scan report `Data`.

Besides the tail, I want heads cut on either side of a deciding byte. A webp head of 12 bytes just includes its form type and should be `Image`. At 11 bytes the form type is incomplete, and `Data` is right for a head that starts with "RIFF" and contains zero bytes. The heic head behaves the same way around its brand: at 11 bytes the brand is incomplete, and the zero bytes in the box size make the head `Data`.

Short signatures get the same treatment. "BM" is an image at length 2 and text at length 1, and "RIFF" and "OggS" are data at length 4 and text at length 3. I leave out signatures whose exact required length I would have to guess, such as the version bytes after a psd marker. A test that pins down a guess would only get in the way of later work on the function.

The largest head the builder passes deserves a pair too. I build a text of 511 letters, then a zero byte, then three more letters. A view of 512 bytes ends with the zero byte and must be `Data`, while a view of 511 bytes stops just before it and must be `Text`. This checks that the last byte of a full head is looked at, and that the byte after the end of a shorter head is not.

The last gap is position. A signature means something only at the start of a head, so "see OggS" in a readme is text. The new test runs over signatures made of printable characters and line feeds, because a signature with a zero byte would be `Data`, not `Text`, behind other text. It first expects each signature on its own to be something other than `Text`, so that the list cannot silently fill with strings that are no signatures at all. Then it puts a blank, a line feed or "see " in front and expects `Text`.

A few extra rows complete the tables: paths that mix both slashes, and files in folders called "report.pdf" or "icon.svg". The opening comment speaks of one content test, so it has to speak of several and mention the folders and the trailing bytes. Only the tests are affected, and every new expectation follows from the header's description or from a result the tables already hold, so I expect the functions to meet them as they are. If one fails, the function is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's kind is decided for preview, first from its name and then from its first
  * bytes. The name tests cover taking the extension and looking up a kind for it, with no value
- * when the name settles nothing; the content test covers signatures and a count of control bytes.
- * The last test covers the sentence shown for formats that have no preview.
+ * when the name settles nothing; the content tests cover signatures, heads that are cut short and a
+ * count of control bytes. The last test covers the sentence shown for formats that have no preview.
+ * Names are also tried behind folders, and names and heads as views with other bytes after them.
  */
 #include "sftp/preview/FileTypes.h"
 
@@ -10,12 +11,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrin {
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `decide` with a view of `text` that has `tail` right after its end in memory. A view of a
+// whole string is followed by a zero byte instead, which can hide a read past the end.
+template <typename Decide>
+auto decideInsideBuffer(Decide decide, std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return decide(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Expects one result for a name on its own, behind folders and at the start of a longer text. Two of
+// the folders have an extension of their own and the longer text goes on with ".pdf", so for most
+// names the result would differ if more than the last segment of the name were read.
+template <typename Decide, typename Expected>
+void expectWhereverTheNameStands(Decide decide, const std::string& name, const Expected& expected) {
+    EXPECT_EQ(decide(name), expected) << name;
+    for (const char* folder : {"/srv/photos.png/", "C:\\docs.pdf\\", "../"}) {
+        const std::string path = folder + name;
+        EXPECT_EQ(decide(path), expected) << path;
+    }
+    EXPECT_EQ(decideInsideBuffer(decide, name, ".pdf"), expected) << name << ", followed by .pdf";
+}
 
 // Both kinds of slash end a segment, so a dot in a folder name does not count. A dot that starts
 // the last segment or ends the name gives no extension: ".bashrc" and "trailing." both yield an
@@ -27,8 +51,9 @@
         {"/srv/www.d/index", ""},     {"dir.d\\noext", ""},          {"noext", ""},
         {".profile", ""},             {"/home/u/.bashrc", ""},       {"trailing.", ""},
         {"a/b.c/x.Tar", "tar"},       {"", ""},                      {"Ünï.PNG", "png"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+        {"a.png\\b/c", ""},           {"a/b.png\\c", ""},            {"a.png/b\\c.GZ", "gz"},
+    };
+    for (const Case& c : cases) expectWhereverTheNameStands(extensionOf, c.name, c.extension);
 }
 
 // No value means that the name does not decide. "y.gitignore" is Text but ".gitignore" has none,
@@ -42,8 +67,9 @@
         {"pic.svgz", ContentKind::Data},     {"report.pdf", ContentKind::Data},   {"x.appimage", ContentKind::Data},
         {"archive.tar.gz", ContentKind::Data}, {"notes", std::nullopt},           {"Dockerfile", std::nullopt},
         {".gitignore", std::nullopt},        {"file.unknownext", std::nullopt},   {"x.jxl", ContentKind::Data},
-    };
-    for (const Case& c : cases) EXPECT_EQ(classifyByExtension(c.name), c.kind) << c.name;
+        {"main.c\\notes", std::nullopt},     {"report.pdf/main.c", ContentKind::Text},
+    };
+    for (const Case& c : cases) expectWhereverTheNameStands(classifyByExtension, c.name, c.kind);
 }
 
 TEST(FileTypes, SniffingTellsImagesAndDataFromTextByTheirFirstBytes) {
@@ -106,12 +132,56 @@
         {"11 DEL bytes in 100", withControls(11, '\x7F'), ContentKind::Data},
         {"one zero byte at the end", text100 + '\0', ContentKind::Data},
     };
-    for (const Case& c : cases) EXPECT_EQ(sniffContent(c.head), c.kind) << c.label;
+    // Read past the end, these bytes would turn the short "RIFF" head into a webp and text into Data.
+    const std::string tail = "\x10\0\0\0WEBPVP8 "s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniffContent(c.head), c.kind) << c.label;
+        EXPECT_EQ(decideInsideBuffer(sniffContent, c.head, tail), c.kind) << c.label << ", then more bytes";
+    }
+}
+
+// The lengths come in pairs, one that still holds the deciding byte and one that ends just before it.
+// The bytes that are cut off stay in memory after the view. The zero byte of the last pair is byte
+// 512, the last one of the longest head that the preview builder passes.
+TEST(FileTypes, ACutHeadIsJudgedByTheBytesItStillHas) {
+    struct Case { const char* label; std::string bytes; std::size_t length; ContentKind kind; };
+    const std::string webp = "RIFF\x10\0\0\0WEBPVP8 "s;
+    const std::string heic = "\0\0\0\x18" "ftypheic\0\0\0\0"s;
+    const std::string lateZero = std::string(511, 'a') + "\0aaa"s;
+    const std::vector<Case> cases{
+        {"webp with all of its form type", webp, 12, ContentKind::Image},
+        {"webp with part of its form type", webp, 11, ContentKind::Data},
+        {"heic with all of its brand", heic, 12, ContentKind::Image},
+        {"heic with part of its brand", heic, 11, ContentKind::Data},
+        {"whole bmp signature", "BM", 2, ContentKind::Image},
+        {"part of the bmp signature", "BM", 1, ContentKind::Text},
+        {"whole riff signature", "RIFF", 4, ContentKind::Data},
+        {"part of the riff signature", "RIFF", 3, ContentKind::Text},
+        {"whole ogg signature", "OggS", 4, ContentKind::Data},
+        {"part of the ogg signature", "OggS", 3, ContentKind::Text},
+        {"zero byte at the end of the head", lateZero, 512, ContentKind::Data},
+        {"zero byte just after the head", lateZero, 511, ContentKind::Text},
+    };
+    for (const Case& c : cases) {
+        const std::string_view head = std::string_view(c.bytes).substr(0, c.length);
+        EXPECT_EQ(sniffContent(head), c.kind) << c.label;
+    }
+}
+
+// These signatures hold no zero byte, so once they stop counting as signatures they are plain text.
+TEST(FileTypes, ASignatureBehindOtherTextDoesNotCount) {
+    for (const char* signature : {"BM", "#?RGBE\n", "P4 1 1\n", "RIFF", "BZh91AY", "SQLite format 3", "OggS"}) {
+        EXPECT_NE(sniffContent(signature), ContentKind::Text) << signature;
+        for (const char* before : {" ", "\n", "see "}) {
+            const std::string head = before + std::string(signature);
+            EXPECT_EQ(sniffContent(head), ContentKind::Text) << head;
+        }
+    }
 }
 
 // An empty string means there is no sentence. The extension alone decides, in either case of
-// letters, so "pdf" and ".pdf", which have none, get nothing. "icon.svg" gets one although its
-// extension is classified as Text.
+// letters, so "pdf" and ".pdf", which have none, get nothing, nor does "notes" in a folder called
+// "report.pdf". "icon.svg" gets one although its extension is classified as Text.
 TEST(FileTypes, OnlyPdfAndTheUndecodableImageFormatsHaveASentence) {
     struct Case { const char* name; const char* message; };
     const std::vector<Case> cases{
@@ -122,8 +192,10 @@
         {"photo.png", ""},
         {"pdf", ""},
         {".pdf", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(unsupportedPreviewMessage(c.name), c.message) << c.name;
+        {"report.pdf/notes", ""},
+        {"icon.svg\\main.c", ""},
+    };
+    for (const Case& c : cases) expectWhereverTheNameStands(unsupportedPreviewMessage, c.name, c.message);
 }
 
 }  // namespace
